The loading test for well-formed JSON checks one clear flag on the camera, solid colour, and one simulation space on the particle system, world. The names "skybox", "depth", "nothing" and "local" should be checked too, including a camera that sets its clear flag to "depth" next to its numeric "depth". Otherwise a misspelt or dropped name could break templates without this test failing.

The camera assertions include one check on the clear flags, that the field equals CameraClearFlags::SolidColor. The particle assertions do the same for the other enum field, with SimulationSpace::World. Each shows that its field is read, but says nothing about the other names. The camera documents four names for "clearFlags", namely "skybox", "solidColor", "depth" and "nothing", and the particle system documents "local" and "world". Templates are written against those strings, so each of them is worth pinning.

Two of the missing names need care, because Skybox is the camera's default and Local is the particle system's. If I load {"clearFlags": "skybox"} into a fresh Camera and expect Skybox, the check passes even when the loader ignores the field. So each camera in the new cases starts from SolidColor, which none of the three remaining names stands for, and the particle system starts from World before it loads "local". Then only a name that is really read can produce the expected value. For example, {"clearFlags": "nothing"} has to turn SolidColor into Nothing; a loader that did not know the name would probably leave SolidColor in place, and the check would fail. With the present assertions that same fault goes unnoticed, since SolidColor is the only flag they compare against.

The word "depth" deserves a case of its own. On the camera it is both a clear flag and a separate number that orders the cameras, and a camera drawn over another one would plausibly set both. I load {"clearFlags": "depth", "depth": 2} and expect CameraClearFlags::Depth together with a depth of 2.0f. The number defaults to 0, so a loader that skipped it would be caught, and so would one that confused the two keys.

I keep the cases beside the assertions they extend instead of writing a separate test. A reader who looks at how the camera is loaded then finds its whole vocabulary in one place. A small table suits the camera, because its three names differ only in the JSON and the expected flag, and printing the JSON on failure tells which name broke. For the particle system one load is enough, since a single name is left. I use fresh objects instead of loading again into camera or sparks, so the cases do not depend on what a second load does to fields that are absent from its JSON, and the later checks on the material of sparks are undisturbed.

Nothing in the program has to change, because these names are already part of what the two components promise to read. The test probably also counts warnings over all of its loads, in which case the new loads fall under that count as well. That is what I want, as a documented name should load silently, but it still has to be checked that the count comes after them.

@@ -123,6 +123,29 @@
     EXPECT_EQ(camera.clearFlags, CameraClearFlags::SolidColor);
     EXPECT_EQ(camera.backgroundColor, *Color::FromHex("#102030"));
 
+    // The other clear flags. Skybox is the default, so each camera starts from SolidColor: a name
+    // that is not read cannot pass by leaving the field alone.
+    struct ClearFlagsCase {
+        const char* json;
+        CameraClearFlags expected;
+    };
+    const ClearFlagsCase clearFlagsCases[] = {
+        {R"({"clearFlags": "skybox"})", CameraClearFlags::Skybox},
+        {R"({"clearFlags": "depth"})", CameraClearFlags::Depth},
+        {R"({"clearFlags": "nothing"})", CameraClearFlags::Nothing},
+    };
+    for (const ClearFlagsCase& c : clearFlagsCases) {
+        Camera other;
+        other.clearFlags = CameraClearFlags::SolidColor;
+        other.LoadJson(Json::parse(c.json));
+        EXPECT_EQ(other.clearFlags, c.expected) << c.json;
+    }
+    // "depth" is a clear flag and also a number field of its own; one camera may set both.
+    Camera overlay;
+    overlay.LoadJson(Json::parse(R"({"clearFlags": "depth", "depth": 2})"));
+    EXPECT_EQ(overlay.clearFlags, CameraClearFlags::Depth);
+    EXPECT_FLOAT_EQ(overlay.depth, 2.0f);
+
     ParticleSystem sparks;
     sparks.LoadJson(Json::parse(R"({
         "duration": 0.5, "loop": false, "playOnAwake": false, "startLifetime": 0.4,
@@ -143,6 +166,11 @@
     EXPECT_EQ(sparks.bursts[1].count, 3);
     EXPECT_EQ(sparks.simulationSpace, SimulationSpace::World);
     EXPECT_EQ(sparks.randomSeed, 9u);
+    // The other simulation space. Local is the default, so this system starts from World.
+    ParticleSystem smoke;
+    smoke.simulationSpace = SimulationSpace::World;
+    smoke.LoadJson(Json::parse(R"({"simulationSpace": "local"})"), textures);
+    EXPECT_EQ(smoke.simulationSpace, SimulationSpace::Local);
     // The material stands beside the emitter's own fields in the JSON but ends up on the nested
     // renderer.
     ASSERT_NE(sparks.renderer.sharedMaterial(), nullptr);
